The tests for how people are named in a shared project check mainly the finished text. They do not check a person's name and aside separately, the set of texts handed to screens that hold only the people told apart, or the blocker reasons that name a holder. They also never check that a lone member with a look-alike is shown with her address. Cover these, including reasons that must stay as written: free wording, another person's name, another kind's words, and a holder who is not told apart. Otherwise a screen could name the wrong person unnoticed.

The header `PersonNamePresentation.hpp` offers several readings of one rule. `text` gives the finished string, `shown` gives the name and the aside as two fields, `toldApartTexts` gives a map of just the people who need an aside, and two free functions apply the same naming to a blocker's reason. The first test's table holds an id and a `shown` string, and its loop compares only `names.text` with that string. A fault in one of the other readings can therefore pass this table.

The gap matters because a finished string hides how it was made. For `person.ann` the table expects "Ann Rivera (ann@example.com)". The present loop would accept a `ShownPerson` whose `name` already held the address and whose `aside` was empty, provided `text` returned the same string. A screen that draws the two parts differently would then be wrong while the test stayed green.

I extend the existing table instead of writing a parallel one. Its six people already cover two members who share a name, a person with no account who looks like them, and three people who clash with nobody. Each row gains a `name` and an optional `aside`, and the loop checks both after the text. For `person.local-ann`, the row now says the name is "Ann Rivera." with its full stop and the aside is "not a member". For `person.cy`, the name is "Cy" and the aside is `std::nullopt`.

The loop needs an `ASSERT_TRUE` on `shown.has_value()` before it dereferences the optional. That ends the test at the first missing person, which is better than undefined behaviour, and the `SCOPED_TRACE` with the id says which row failed. The existing comparison with `c.shown` stays first, so the original check still runs for a row before the new ones do.

For `toldApartTexts` I compare the whole map, not single keys. The header says that a screen holding only this map names everyone else by her record, so an extra entry is as wrong as a missing one. With the first test's data the map must hold exactly `person.ann`, `person.bob` and `person.local-ann`, each with the text the table gives. A lookup of `person.ann` alone would not notice if `person.cy` slipped in. Beside it, an unknown id must give no `ShownPerson`, where the present line shows only that `text` falls back to "Teammate".

The look-alike test with U+FFFC and U+02CF has a smaller hole. It checks the two people without accounts, "Ann Rivera\uFFFC (not a member)" and "Ian\u02CF (not a member)", but not the members they resemble. The header says each person who shares a comparison form is told apart, a member by her address. I therefore also expect "Ann Rivera (ann@example.com)" and "Ian (ian@example.com)". This case isolates the member's side well, because each of these members clashes only with a person who has no account.

Blocker reasons need tests of their own. `reasonNamingApart` takes a kind, a reason, the record's name and the text that tells her apart, and it answers only when the reason is the kind's words followed by that name. `whoReasonPrefix` gives "Meeting required with " and "Review needed from " for the two kinds that name a person, so those are the two positive cases. For a review with the reason "Review needed from Ann Rivera", the result must begin with the prefix and contain "Ann Rivera (not a member)".

I do not compare that positive result with one exact string. The header says the name is isolated and bounded as a name is drawn, so there are probably direction marks around it, and their exact form belongs to whatever does the drawing. Checking the prefix and the presence of the full apart text pins down what a reader sees. It also leaves the drawing rule free to be tested where it is defined.

The negative cases matter more, because a false match rewrites something a person typed. "Ann Rivera has the keys" contains the name but not the kind's words. "Review needed from Ann Rivera by Friday" starts in the recorded form but continues with someone's own words. "Review needed from Cy" names another person, and a meeting blocker with the reason "Review needed from Ann Rivera" uses another kind's words. The dependency case, "Waiting for the printer", names nobody. All of these must return none.

`blockerReasonNamedApart` adds the choice of holder, so its test uses real inputs: a member called Ann Rivera, a person without an account under the same name, and Cy. The map comes from `toldApartTexts`, as it would for a screen. For the holder `person.local`, I expect the same result as calling `reasonNamingApart` with her record's name and "Ann Rivera (not a member)". I assert first that the result exists, because two empty optionals would also compare equal.

The refusals there are a blocker with no holder, a holder who is not told apart, a holder whom the reason does not name, and an id that belongs to nobody. With Cy as the holder, "Review needed from Cy" is in the recorded form but must still give none, because the map has no entry for her. Finally, the same people without any members produce an empty map, so even the blocker on `person.local` must give none. That is the local project, where no one is told apart.

A small helper, `reviewHeldBy`, builds the review blockers, in the same way that `member` builds members. It sets only the kind, the holder and the reason, since the header's description relies on nothing else in a `Blocker`. I include `Blocker.hpp` and `BlockerKind.hpp` directly, because the tests now use those types themselves. The change touches only tests, and every expectation rests on the header's contract or on texts already expected here.

@@ -5,6 +5,8 @@
 #include <unordered_map>
 #include <vector>
 
+#include "core/models/blockers/Blocker.hpp"
+#include "core/models/blockers/BlockerKind.hpp"
 #include "core/projections/teams/PersonNamePresentation.hpp"
 
 namespace dovede {
@@ -22,6 +24,14 @@
     std::unordered_map<PersonID, Person> out;
     for (const auto& person : people) out.emplace(person.id, person);
     return out;
+}
+
+Blocker reviewHeldBy(std::optional<PersonID> ownerID, const std::string& reason) {
+    Blocker made;
+    made.kind = BlockerKind::review;
+    made.ownerID = std::move(ownerID);
+    made.reason = reason;
+    return made;
 }
 
 // Two members may share a name, and a person with no account may carry a member's: each
@@ -42,22 +52,37 @@
     struct Case {
         const char* id;
         std::string shown;
+        std::string name;
+        std::optional<std::string> aside;
     };
     const std::vector<Case> cases = {
-        {"person.ann", "Ann Rivera (ann@example.com)"},
-        {"person.bob", "ann rivera (bob@example.com)"},
-        {"person.local-ann", "Ann Rivera. (not a member)"},
-        {"person.cy", "Cy"},
-        {"person.printer", "Printer"},
-        {"person.cy-local", "Cyrus"},
+        {"person.ann", "Ann Rivera (ann@example.com)", "Ann Rivera", "ann@example.com"},
+        {"person.bob", "ann rivera (bob@example.com)", "ann rivera", "bob@example.com"},
+        {"person.local-ann", "Ann Rivera. (not a member)", "Ann Rivera.", "not a member"},
+        {"person.cy", "Cy", "Cy", std::nullopt},
+        {"person.printer", "Printer", "Printer", std::nullopt},
+        {"person.cy-local", "Cyrus", "Cyrus", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
         EXPECT_EQ(names.text(PersonID(c.id), "?"), c.shown);
+        const auto shown = names.shown(PersonID(c.id));
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_EQ(shown->name, c.name);
+        EXPECT_EQ(shown->aside, c.aside);
     }
     EXPECT_TRUE(names.toldApart(PersonID("person.bob")));
     EXPECT_FALSE(names.toldApart(PersonID("person.cy")));
     EXPECT_EQ(names.text(PersonID("person.nobody"), "Teammate"), "Teammate");
+    EXPECT_FALSE(names.shown(PersonID("person.nobody")).has_value());
+
+    // A screen that holds only the texts told apart holds no one else's.
+    const std::unordered_map<PersonID, std::string> apart = {
+        {PersonID("person.ann"), "Ann Rivera (ann@example.com)"},
+        {PersonID("person.bob"), "ann rivera (bob@example.com)"},
+        {PersonID("person.local-ann"), "Ann Rivera. (not a member)"},
+    };
+    EXPECT_EQ(names.toldApartTexts(), apart);
 
     // A local project has no members: its people are shown as they are.
     const PersonNamePresentation::Names local(people, {});
@@ -78,6 +103,9 @@
     const PersonNamePresentation::Names names(people, members);
     EXPECT_EQ(names.text(PersonID("person.object"), "?"), "Ann Rivera\uFFFC (not a member)");
     EXPECT_EQ(names.text(PersonID("person.modifier"), "?"), "Ian\u02CF (not a member)");
+    // The member each of them looks like is told apart too, by her address.
+    EXPECT_EQ(names.text(PersonID("person.ann"), "?"), "Ann Rivera (ann@example.com)");
+    EXPECT_EQ(names.text(PersonID("person.ian"), "?"), "Ian (ian@example.com)");
 }
 
 // A field showing a person with no account told apart reads her back by her name alone;
@@ -115,5 +143,66 @@
               std::nullopt);
 }
 
+// A reason made of its kind's words and the record's name names her apart; any other
+// reason is left as it was written.
+TEST(PersonNamePresentation, OnlyAReasonNamingHerAsRecordedNamesHerApart) {
+    const std::string apart = "Ann Rivera (not a member)";
+    for (const std::string prefix : {"Meeting required with ", "Review needed from "}) {
+        SCOPED_TRACE(prefix);
+        const auto kind = prefix.starts_with("Meeting") ? BlockerKind::meeting : BlockerKind::review;
+        const auto named = PersonNamePresentation::reasonNamingApart(kind, prefix + "Ann Rivera", "Ann Rivera", apart);
+        ASSERT_TRUE(named.has_value());
+        EXPECT_TRUE(named->starts_with(prefix));
+        EXPECT_NE(named->find(apart), std::string::npos);
+    }
+    struct Case {
+        BlockerKind kind;
+        std::string reason;
+    };
+    const std::vector<Case> asWritten = {
+        {BlockerKind::review, "Ann Rivera has the keys"},
+        {BlockerKind::review, "Review needed from Ann Rivera by Friday"},
+        {BlockerKind::review, "Review needed from Cy"},
+        {BlockerKind::meeting, "Review needed from Ann Rivera"},
+        {BlockerKind::dependency, "Waiting for the printer"},
+    };
+    for (const auto& c : asWritten) {
+        SCOPED_TRACE(c.reason);
+        EXPECT_EQ(PersonNamePresentation::reasonNamingApart(c.kind, c.reason, "Ann Rivera", apart), std::nullopt);
+    }
+}
+
+// A blocker's reason names its holder apart only when she is told apart and it names her.
+TEST(PersonNamePresentation, ABlockersReasonNamesApartOnlyAHolderToldApart) {
+    const auto people = peopleOf({
+        Person{PersonID("person.local"), "Ann Rivera", "Teammate", std::nullopt},
+        Person{PersonID("person.cy"), "Cy", "Teammate", std::nullopt},
+    });
+    const auto apart =
+        PersonNamePresentation::Names(people, {member("ann@example.com", "Ann Rivera", "person.ann")}).toldApartTexts();
+    const std::string reason = "Review needed from Ann Rivera";
+    const Blocker held = reviewHeldBy(PersonID("person.local"), reason);
+    const auto named = PersonNamePresentation::blockerReasonNamedApart(held, people, apart);
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(named, PersonNamePresentation::reasonNamingApart(BlockerKind::review, reason, "Ann Rivera",
+                                                               "Ann Rivera (not a member)"));
+
+    const std::vector<Blocker> asWritten = {
+        reviewHeldBy(std::nullopt, reason),
+        reviewHeldBy(PersonID("person.cy"), "Review needed from Cy"),
+        reviewHeldBy(PersonID("person.local"), "Review needed from Cy"),
+        reviewHeldBy(PersonID("person.nobody"), reason),
+    };
+    for (std::size_t at = 0; at < asWritten.size(); ++at) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(PersonNamePresentation::blockerReasonNamedApart(asWritten[at], people, apart), std::nullopt);
+    }
+
+    // A local project tells no one apart, so the same blocker keeps its reason.
+    const auto localApart = PersonNamePresentation::Names(people, {}).toldApartTexts();
+    EXPECT_TRUE(localApart.empty());
+    EXPECT_EQ(PersonNamePresentation::blockerReasonNamedApart(held, people, localApart), std::nullopt);
+}
+
 }  // namespace person_name_presentation_tests
 }  // namespace dovede
